The surprise-removal test only gives port 0 a COM name, and that port is still held open when the test checks that COM7 is refused. Extend the test to show that an idle port's COM name works before the board is pulled and is gone immediately afterwards.

SurpriseRemovalEndsWhatWaitsAndTakesTheComNameAtOnce names only `\Device\fxb200`, as COM7, and opens that port through OpenPort. After the removal it expects an empty SERIALCOMM value and a refused open of `\\.\COM7`. The handle `port` is still open then, since ReadSome has just used it. A port refuses a second open while its first handle lives, so that refusal would probably occur even if the COM7 link had survived. The registry check is sound, but the open check says little about the link itself.

Port 1 has no such handle in the way. The test already expects OpenPort(0, 1) to fail after the removal, but that call uses the port's own device name, and no COM name is configured for the port. I can give `\Device\fxb201` the name COM8 before the board is plugged and leave the port idle when the board goes. Closing `port` before the COM7 check would be the alternative, but the removal completes once the last handle closes, so the test would no longer show that the name goes at once.

A refused open only means something if the same open worked earlier. I therefore open `\\.\COM8` while the board is present, require a valid handle and close it again before any request is started. The close matters: a handle left on port 1 would bring back the ambiguity I am trying to avoid, and it would also delay the final removal that the end of the test probably relies on.

With the present lines, SerialComm for `\Device\fxb201` has no configured name to report and COM8 is never tried. With the new lines, the value is "COM8" and the open succeeds before the removal; afterwards the value is "" and the same open gives INVALID_HANDLE_VALUE. I do not pin the error code of that refused open, because the test is about the name being gone and the existing COM7 check does not pin one either. The COM7 checks stay as they are.

@@ -48,10 +48,17 @@
 TEST_F(SerialLifecycle, SurpriseRemovalEndsWhatWaitsAndTakesTheComNameAtOnce)
 {
     SetComName("\\Device\\fxb200", "COM7");
+    SetComName("\\Device\\fxb201", "COM8");
     simfx2g::Ferrox2gBoard& board = PlugConfigured();
     HANDLE port = OpenPort();
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
     ASSERT_EQ(SerialComm("\\Device\\fxb200"), "COM7");
+    // Port 1 opens by its COM name while the board is there, and is idle when it goes.
+    ASSERT_EQ(SerialComm("\\Device\\fxb201"), "COM8");
+    HANDLE idle
+        = CreateFileA("\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(idle, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(CloseHandle(idle));
     // The serial library holds the port alone.
     Close(boardHandle);
     ASSERT_EQ(SetTimeouts(port, { 0, 0, 10'000, 0, 0 }), ERROR_SUCCESS);
@@ -77,6 +84,13 @@
     ReadSome(port, 4, &refused);
     EXPECT_EQ(refused.error, ErrorOf(STATUS_NO_SUCH_DEVICE));
     EXPECT_EQ(SerialComm("\\Device\\fxb200"), "");
+    // Port 0 is still open, which by itself refuses a second open; nothing holds port 1,
+    // so only the loss of its name refuses this one.
+    EXPECT_EQ(SerialComm("\\Device\\fxb201"), "");
+    EXPECT_EQ(
+        CreateFileA("\\\\.\\COM8", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+        INVALID_HANDLE_VALUE)
+        << "the idle port's COM name went with the board";
     EXPECT_EQ(CreateFileA("\\\\.\\COM7", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
         INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenPort(0, 1), INVALID_HANDLE_VALUE);
